`SoundMixer::Mix` holds the mixer's mutex while it repeats work for every output frame: it checks the sample format again, looks for the seam of the data, and blends even where the position falls exactly on a source frame. Silent voices, periods in which no voice plays and full output levels also take the long way. `SetNotices` destroys the replaced hook under the same mutex. Threads that change voices wait meanwhile. Shorten that time. Samples, positions and notifications must stay as they are, except that a voice already at the end of its data should stop or wrap before it adds a frame, not after.

The cost sits in the loop of `MixInto`. For each output frame it computes the source frame number, decides which frame comes next, calls `ReadFrame` twice with `channels_` and `bits_` as run-time arguments, computes the fraction, and then compares the position with `end`. Inside `ReadFrame` the sample width and channel count are tested again. None of these answers changes between two neighbouring output frames, except at the last source frame.

All of this runs inside `Mix`, which takes `mutex_` before it touches the voices. The movie decoder writes into its voice from its own side, and the streaming buffer sets gains, so a long period of mixing probably delays those threads. The reverse holds as well, since the audio callback has to wait for whoever owns the mutex. Making the work under the lock smaller helps both directions without touching the locking rules.

The way out is to cut a period into runs. A run is a stretch of output frames in which the distance from a source frame to its blending partner is constant. Up to the last source frame that distance is one frame. Within the last source frame it is either the way back to frame 0, when the voice loops, or zero, when the last frame is held. With that distance computed beforehand, the same loop serves both stretches and contains no test for the seam.

The sample format can leave the loop too. If `ReadFrame` takes the width and channel count as template arguments, the compiler produces a separate loop for each of the four formats, and one choice per voice and period selects the right one. I prefer this to four loops written by hand, because the arithmetic then stands in one place and cannot drift apart between formats.

A second kind of loop is worth having for voices whose step has no fraction. A rate of 44100 gives a step of exactly `kOne`, and the movie decoder's voice uses `kMixRate`. If the position has no fraction either, `f` is 0 for the whole period and the blend returns the left-hand frame unchanged. A sample of 1000 at gain 0.5 adds 500 today after reading two frames, and it adds 500 when only one frame is read. Such a run also needs no partner frame, so it can extend straight to `end`.

That choice is made once per period, so it must survive a wrap. It does: `end` is a whole number of frames, and the remainder of `position_` by `end` therefore keeps the fraction that the position had. I want that stated beside the remainder, because a later change to the wrap could break it without any obvious sign.

The length of a run is the distance from the position to its limit, divided by the step and rounded up, and capped by the output frames still wanted. Take a looping voice with 4 source frames at 22050, mixed for 10 output frames. The step is half a frame, so 6 output frames start below source frame 3, the next 2 start at 3.0 and 3.5, and after the wrap the last 2 start at 0.0 and 0.5. The present loop visits the same ten positions, and at 3.5 it also blends half of frame 3 with half of frame 0.

The rounding up matters for the high rates. At 192000 one step is more than 4 source frames, so a run may jump over the last source frame entirely and land beyond `end`. That is fine, because the comparison with `end` follows every run, and the remainder already copes with a step that passes a very short loop more than once. A voice with a single source frame has its limit at `end` from the start and a partner distance of zero in either mode.

One case does change. If the position already equals `end` when the period begins, the present loop adds a frame first and compares afterwards. With runs the length comes out as 0, nothing is summed, and the comparison follows at once. A voice that does not loop stops without contributing, and a looping voice wraps and fills that output frame from frame 0. The position after the period is the same in both versions, because the old step past `end` and its remainder also land one step after the start.

The loop cannot hang on such an empty run. Either the voice stops, or the remainder brings the position below `end`, and from there every run has at least one frame as long as the step is greater than zero. The lowest rate that `SetData` should accept is 1000, which gives a step well above zero.

A voice with both gains at 0 adds zero to every sum. `GainOfAttenuation` gives exactly 0 at the bottom of its range, so a muted voice is an ordinary case and not a rounding accident. Its position still has to advance, and its end and its notifications still have to happen, so I skip only the summing and leave the run arithmetic in place.

In `Mix` itself two shortcuts are exact. When no voice is playing, the accumulator holds only zeros and each output sample is 0, so the output can be filled directly and the accumulator need not be cleared. When both levels are 0xFFFF, multiplying by 0xFFFF and dividing by 0xFFFF returns the sum itself, so only the clamp is needed: a sum of 40000 gives 32767 either way. With any other pair of levels the 64-bit path stays. I considered converting the sums after releasing the mutex, but `accumulator_` is shared by every call of `Mix` on that mixer, so it needs the lock.

`SetNotices` has a smaller instance of the same problem. The old offsets are swapped into the parameter and freed after the lock is gone, but assigning to `hook_` destroys the old hook, including whatever it captured, while the mutex is held. The streaming buffer's hook captures a callable of its own, so this can be more than a trivial destructor. Swapping the hook gives it the same treatment as the offsets.

Tests should compare output sample for sample, since equality is the promise here. Useful cases are all four formats at 22050, 44100 and 192000, looping and not, with periods that end before, on and after the seam, plus a one-frame loop. A muted voice should still advance and stop. A voice set to the end of its data should add nothing if it does not loop, and should begin with frame 0 if it does. Levels of 0xFFFF on one channel and less on the other should still scale each channel separately.

@@ -1,9 +1,11 @@
-// The mixer: voices summed with linear interpolation between source frames.
+// The mixer: voices summed with linear interpolation between source frames. A period is cut into
+// runs, and whatever stays the same within a run is settled before its loop starts.
 #include "platform/sound_mixer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -13,22 +15,88 @@
 // One source frame in 32.32 fixed point: the upper half of a position is the frame number, the
 // lower half the fraction.
 constexpr uint64_t kOne = uint64_t(1) << 32;
+constexpr uint64_t kFractionMask = kOne - 1;
 
 // Atomic because Mix reads the levels under its own mixer's mutex, which the functions that set
 // them do not take.
 std::atomic<uint16_t> g_levels[2] = {0xFFFF, 0xFFFF};
 
-// One source frame as left and right values on the 16-bit scale.
-inline void ReadFrame(const uint8_t* p, int channels, int bits, float* left, float* right) {
+// One source frame as left and right values on the 16-bit scale. The format is a template argument
+// so that the mixing loops carry no test of it.
+template <int kBits, int kChannels>
+inline void ReadFrame(const uint8_t* p, float* left, float* right) {
   // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512. A mono frame
   // gives its one sample to both sides.
-  if (bits == 8) {
+  if constexpr (kBits == 8) {
     *left = float((int(p[0]) - 128) * 256);
-    *right = channels == 2 ? float((int(p[1]) - 128) * 256) : *left;
+    *right = kChannels == 2 ? float((int(p[1]) - 128) * 256) : *left;
     return;
   }
   *left = float(int16_t(uint16_t(p[0] | p[1] << 8)));
-  *right = channels == 2 ? float(int16_t(uint16_t(p[2] | p[3] << 8))) : *left;
+  *right = kChannels == 2 ? float(int16_t(uint16_t(p[2] | p[3] << 8))) : *left;
+}
+
+// A stretch of output frames in which every source frame lies equally far from its blending
+// partner.
+struct Run {
+  const uint8_t* data;  // source frame 0
+  std::ptrdiff_t next;  // bytes from a source frame to the one it blends into
+  uint64_t position;    // source frame of the first output frame, 32.32 fixed point
+  uint64_t step;        // source frames per output frame, 32.32 fixed point
+  float gainLeft, gainRight;
+  int frames;           // output frames
+};
+
+using RunMixer = void (*)(const Run& run, int32_t* out);
+
+// Adds a run whose output frames may fall between source frames.
+template <int kBits, int kChannels>
+void MixBlended(const Run& run, int32_t* out) {
+  constexpr size_t kAlign = size_t(kChannels * kBits / 8);
+  uint64_t position = run.position;
+  for (int i = 0; i < run.frames; ++i) {
+    const uint8_t* p = run.data + size_t(position >> 32) * kAlign;
+    float l0, r0, l1, r1;
+    ReadFrame<kBits, kChannels>(p, &l0, &r0);
+    ReadFrame<kBits, kChannels>(p + run.next, &l1, &r1);
+    const float f = float(position & kFractionMask) * (1.0f / 4294967296.0f);
+    out[2 * i] += int32_t((l0 + (l1 - l0) * f) * run.gainLeft);
+    out[2 * i + 1] += int32_t((r0 + (r1 - r0) * f) * run.gainRight);
+    position += run.step;
+  }
+}
+
+// Adds a run whose output frames all fall exactly on source frames. The fraction is 0 throughout,
+// so a blend would give back the source frame, and the partner is never read.
+template <int kBits, int kChannels>
+void MixWhole(const Run& run, int32_t* out) {
+  constexpr size_t kAlign = size_t(kChannels * kBits / 8);
+  uint64_t position = run.position;
+  for (int i = 0; i < run.frames; ++i) {
+    float left, right;
+    ReadFrame<kBits, kChannels>(run.data + size_t(position >> 32) * kAlign, &left, &right);
+    out[2 * i] += int32_t(left * run.gainLeft);
+    out[2 * i + 1] += int32_t(right * run.gainRight);
+    position += run.step;
+  }
+}
+
+template <int kBits, int kChannels>
+RunMixer PickForFormat(bool whole) {
+  if (whole) return &MixWhole<kBits, kChannels>;
+  return &MixBlended<kBits, kChannels>;
+}
+
+RunMixer PickRunMixer(int bits, int channels, bool whole) {
+  if (bits == 8) return channels == 2 ? PickForFormat<8, 2>(whole) : PickForFormat<8, 1>(whole);
+  return channels == 2 ? PickForFormat<16, 2>(whole) : PickForFormat<16, 1>(whole);
+}
+
+// The number of output frames that start below limit, but no more than most.
+inline int RunLength(uint64_t position, uint64_t limit, uint64_t step, int most) {
+  if (position >= limit) return 0;
+  // Rounded up: a frame that starts just below the limit still belongs to the run.
+  return int(std::min<uint64_t>((limit - position + step - 1) / step, uint64_t(most)));
 }
 
 }  // namespace
@@ -60,7 +128,8 @@
     bits_ = bits;
     blockAlign_ = align;
     // A rate of 22050 gives a step of half a frame, 0x80000000. The widest rate shifted by 32
-    // still fits easily in 64 bits.
+    // still fits easily in 64 bits. Whole multiples of kMixRate divide exactly, which lets MixInto
+    // do without the blend.
     step_ = (uint64_t(rate) << 32) / kMixRate;
     position_ = 0;
     playing_ = false;
@@ -129,7 +198,9 @@
 void SoundVoice::SetNotices(std::vector<uint32_t> offsets, NoticeHook hook) {
   std::lock_guard lock(mixer_->mutex_);
   notices_.swap(offsets);
-  hook_ = std::move(hook);
+  // Swapped like the offsets, so that the old hook is destroyed with the parameter, outside the
+  // lock.
+  hook_.swap(hook);
 }
 
 void SoundVoice::RaiseCrossed(size_t from, size_t to, bool wrapped) const {
@@ -152,19 +223,29 @@
   const size_t align = size_t(blockAlign_);
   const size_t from = size_t(position_ >> 32) * align;
   const uint64_t end = uint64_t(count) << 32;
+  const uint64_t lastFrame = end - kOne;
+  // The last frame blends into frame 0 when looping, which avoids a jump at the seam; otherwise
+  // it is held.
+  const std::ptrdiff_t seam = looping_ ? -std::ptrdiff_t((count - 1) * align) : 0;
+  // Without a fraction in the position or the step, no output frame of the period has one.
+  const bool whole = ((position_ | step_) & kFractionMask) == 0;
+  // A silent voice adds nothing, but its position and its notifications go on.
+  const bool silent = gainLeft_ == 0.0f && gainRight_ == 0.0f;
+  const RunMixer mixRun = PickRunMixer(bits_, channels_, whole);
   bool wrapped = false;
-  for (int i = 0; i < frames; ++i) {
-    const size_t s = size_t(position_ >> 32);
-    // The last frame blends into frame 0 when looping, which avoids a jump at the seam; otherwise
-    // it is held.
-    const size_t next = s + 1 < count ? s + 1 : (looping_ ? 0 : s);
-    float l0, r0, l1, r1;
-    ReadFrame(data_.data() + s * align, channels_, bits_, &l0, &r0);
-    ReadFrame(data_.data() + next * align, channels_, bits_, &l1, &r1);
-    const float f = float(position_ & (kOne - 1)) * (1.0f / 4294967296.0f);
-    accumulator[2 * i] += int32_t((l0 + (l1 - l0) * f) * gainLeft_);
-    accumulator[2 * i + 1] += int32_t((r0 + (r1 - r0) * f) * gainRight_);
-    position_ += step_;
+  int done = 0;
+  while (done < frames) {
+    // A blended run ends before the last frame, whose partner lies elsewhere; the last frame is a
+    // run of its own. A position already at the end gives an empty run.
+    const bool toEnd = whole || position_ >= lastFrame;
+    const int length = RunLength(position_, toEnd ? end : lastFrame, step_, frames - done);
+    if (!silent) {
+      const Run run = {data_.data(), toEnd ? seam : std::ptrdiff_t(align), position_, step_,
+                       gainLeft_,    gainRight_,                           length};
+      mixRun(run, accumulator + size_t(done) * kMixChannels);
+    }
+    done += length;
+    position_ += step_ * uint64_t(length);
     if (position_ >= end) {
       if (!looping_) {
         playing_ = false;
@@ -176,6 +257,7 @@
       }
       // A remainder, not one subtraction, since a single step can pass a very short loop more than
       // once: at rate 192000 a step is over 4 frames.
+      // The end has no fraction, so the position keeps its own and whole stays true.
       position_ %= end;
       wrapped = true;
     }
@@ -203,10 +285,26 @@
 void SoundMixer::Mix(int16_t* out, int frames) {
   if (frames <= 0) return;
   std::lock_guard lock(mutex_);
-  accumulator_.assign(size_t(frames) * kMixChannels, 0);
-  for (SoundVoice* voice : voices_)
-    if (voice->playing_) voice->MixInto(accumulator_.data(), frames);
+  const size_t samples = size_t(frames) * kMixChannels;
+  bool sounding = false;
+  for (SoundVoice* voice : voices_) {
+    if (!voice->playing_) continue;
+    // Cleared only once a voice needs it; a period without one never touches the accumulator.
+    if (!sounding) accumulator_.assign(samples, 0);
+    sounding = true;
+    voice->MixInto(accumulator_.data(), frames);
+  }
+  if (!sounding) {
+    std::fill_n(out, samples, int16_t(0));
+    return;
+  }
   const int64_t left = g_levels[0].load(), right = g_levels[1].load();
+  if (left == 0xFFFF && right == 0xFFFF) {
+    // Times 0xFFFF over 0xFFFF gives back the sum itself, so only the clamp remains.
+    for (size_t i = 0; i < samples; ++i)
+      out[i] = int16_t(std::clamp<int32_t>(accumulator_[i], -32768, 32767));
+    return;
+  }
   for (size_t i = 0; i < accumulator_.size(); ++i) {
     // Two loud voices times 0xFFFF would overflow 32 bits. The level is applied before the clamp,
     // so a sum of 40000 at level 0x7FFF comes out as 19999, unclipped.
